The Enter and Escape alert tests each work out for themselves whether the alert closed, which action's handler ran and whether an open alert still needs dismissing. They word the same checks differently, so a reader has to compare the two bodies to see that they mean the same thing, and a change to how a closed alert is recognised has to be made in both. State those checks once, so that each test gives only its key, its alert and the expected outcome. Test names, case data and the strictness of the checks must stay as they are.

At present answerWithKey() does half of a job. It builds the alert, presents it, sends the key and then returns a QPointer<AlertController>, while the chosen title comes back through a QString pointer that the caller supplies. Both callers, the Enter test and the Escape test, then have to interpret those two results. The comment in the helper admits as much, since it tells callers that they must take either null or not showing as closed.

The two interpretations are equivalent but written differently. The Escape test compares chosen with either the expected title or QString(), and compares !shown || !shown->isShowing() with c.closes. The Enter test branches on c.chosen instead: one branch expects the title and a closed alert, and the other expects an empty string, a live pointer and isShowing(). Both tests end by dismissing an alert that is still open. That is one rule in two forms, and a change to how closing is detected would have to be made in both.

I want answerWithKey() to finish the job. It takes the expected title, with nullptr meaning that no handler runs, and a closes flag. It keeps the chosen string as a local variable, checks both results and dismisses an alert that stayed open. It then returns nothing, because neither test needs the pointer or the string for anything else. The Enter test is left with showing the navigation and one call, and the Escape test adds only its check that the stack is still "A B".

The flag has to be separate from the expected title. It is tempting to derive it, because for Enter an action that runs always closes the alert and an Enter that chooses nothing leaves it open. Escape breaks that rule: an action sheet without a Cancel action closes although no handler runs. So the Enter test passes c.chosen != nullptr, which states its own rule at the call, and the Escape test passes c.closes from its data.

Take an Enter case whose only action is the destructive "删除", with chosen set to nullptr. Today the else branch expects chosen to be empty, asserts that shown is not null, expects isShowing() to be true and then dismisses the alert. In the new form expected is nullptr and closes is false. The string is compared with QString(), and closed has to equal false, which holds only when shown is non-null and isShowing() is true. The alert is then dismissed. The same states pass and the same states fail.

Now take Escape on an action sheet with only "拍照" as a Default action, where chosen is nullptr and closes is true. Today chosen is compared with QString(), and !shown || !shown->isShowing() is compared with true. The helper makes exactly those two comparisons, and since closed is true it skips dismiss(). For an Enter case that expects "确定", the helper compares chosen with that title and closed with true, which are the two expectations of the present first branch.

The ASSERT_TRUE(shown) in the Enter test needs some care, because it protects the dereferences that follow it. In the helper, closed is computed with the null test first, and dismiss() is called only when closed is false, so a null pointer is never dereferenced. An alert that vanishes unexpectedly still fails the test, because closed is then true while closes is false. A fatal assertion is therefore not needed, and the existing behaviour of reporting a failure is kept.

The lifetime of chosen is the other point to check. The handlers hold only a reference to it, and it now ends when answerWithKey() returns instead of when the test body ends. AlertController runs an action's handler after the alert has closed, and the helper already calls processEvents() after the key, so the handler has its chance to run before the string is read. An alert that remains open is dismissed before the return, and dismiss() runs no handler. The Enter test does nothing after the call and the Escape test only reads the stack, so the shorter lifetime exposes nothing new. The comment beside the capture should give this reason.

I also considered merging the case types of the two tests into one. That would force the Enter data to repeat a style and a closing flag that are the same or derivable in every Enter case, and it would touch each table row for little gain. Leaving the data alone keeps the test names and the inputs stable, and the duplication that matters is in the checks.

Two small effects remain. A failed check on the title or on closing is now reported at a line inside answerWithKey(), but the parameterised test's name still says which key and which case failed. In the Escape test the stack is now compared after an open alert has been dismissed, not before. Dismissing runs no handler and should not touch the navigation stack, so a page wrongly popped by the key still shows up there. No new test is needed, since the existing cases exercise both outcomes of each check.

@@ -3,9 +3,10 @@
  * alerts and the window itself, and that no field picks up the focus when its holder leaves the
  * screen. The KeysTest fixture holds the shared steps: showNavigation() puts up an active window
  * with page A as the root, press() sends a key and runs out the transition on the test clock, and
- * answerWithKey() presents an alert and types where the focus is. The parameterised suites build
- * on it and supply keys, alert make-ups or ways of losing the focus as data. Alert handlers report
- * by writing their title to a string that the test reads afterwards.
+ * answerWithKey() presents an alert, types where the focus is and checks how the alert took it.
+ * The parameterised suites build on the fixture and supply keys, alert make-ups or ways of losing
+ * the focus as data. Alert handlers report by writing their title to a string that answerWithKey()
+ * reads afterwards.
  */
 #include "UiFixture.h"
 
@@ -53,28 +54,38 @@
         return nav;
     }
     using Actions = std::vector<std::pair<const char *, AlertController::ActionStyle>>;
-    // Presents an alert (or sheet) whose actions write their title to `chosen`, then
-    // presses `key` where the keyboard is (its text field, when it has one).
-    QPointer<AlertController> answerWithKey(Qt::Key key, AlertController::Style style, const Actions &actions,
-                                            bool withField, QString *chosen) {
+    // Presents an alert (or sheet) and presses `key` where the keyboard is (its text field,
+    // when it has one). Then checks that the action titled `expected` ran, or none when that
+    // is nullptr, and that the alert closed or stayed open as `closes` says. One that stayed
+    // open is dismissed.
+    void answerWithKey(Qt::Key key, AlertController::Style style, const Actions &actions, bool withField,
+                       const char *expected, bool closes) {
+        QString chosen;
         auto *alert = new AlertController(QStringLiteral("提示"), QStringLiteral("确定吗?"), style);
         for (const auto &[title, actionStyle] : actions) {
             const QString t = QString::fromUtf8(title);
             // The title is copied into the handler, which runs after this loop's variables are
-            // gone. `chosen` is only pointed to, so it has to live as long as the alert can still
-            // be answered.
-            alert->addAction(t, actionStyle, [chosen, t] { *chosen = t; });
+            // gone. `chosen` is only referred to; the alert is answered or dismissed before this
+            // function returns.
+            alert->addAction(t, actionStyle, [&chosen, t] { chosen = t; });
         }
         if (withField)
             alert->addTextField();
-        // Turns null if the alert is deleted on closing, so callers take either null or not
-        // showing as closed.
+        // Turns null if the alert is deleted on closing, so null and not showing both mean closed.
         QPointer<AlertController> shown(alert);
         alert->present(window.get());
         // With nothing focused the key goes to the window itself.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), key);
         processEvents();
-        return shown;
+
+        // An untouched string equals QString(), so a null `expected` checks that no handler wrote
+        // its title.
+        EXPECT_EQ(chosen, expected ? QString::fromUtf8(expected) : QString());
+        const bool closed = !shown || !shown->isShowing();
+        EXPECT_EQ(closed, closes);
+        // The key left this alert open, so it is closed here.
+        if (!closed)
+            shown->dismiss();
     }
     // Sends the key to the window, then lets a pop or dismissal run its full transition, so the
     // controllers are in their final state when the caller looks.
@@ -160,20 +171,7 @@
 TEST_P(AlertEnterTest, EnterPressesTheDefaultButton) {
     const EnterCase &c = GetParam();
     showNavigation();
-    QString chosen;
-    const QPointer<AlertController> shown =
-        answerWithKey(Qt::Key_Return, AlertController::Style::Alert, c.actions, c.withField, &chosen);
-    if (c.chosen) {
-        EXPECT_EQ(chosen, QString::fromUtf8(c.chosen));
-        EXPECT_TRUE(!shown || !shown->isShowing());
-    } else {
-        EXPECT_TRUE(chosen.isEmpty());
-        // Stops here if the alert is gone, since the next lines use the pointer.
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(shown->isShowing());
-        // Enter left this alert open, so the test closes it itself.
-        shown->dismiss();
-    }
+    answerWithKey(Qt::Key_Return, AlertController::Style::Alert, c.actions, c.withField, c.chosen, c.chosen != nullptr);
 }
 
 using Style = AlertController::ActionStyle;
@@ -209,15 +207,8 @@
     const EscapeCase &c = GetParam();
     NavigationController *nav = showNavigation();
     nav->pushViewController(page("B"), false);
-    QString chosen;
-    const QPointer<AlertController> shown = answerWithKey(Qt::Key_Escape, c.style, c.actions, c.withField, &chosen);
-    // An untouched string equals QString(), so a null expectation checks that no handler wrote its
-    // title.
-    EXPECT_EQ(chosen, c.chosen ? QString::fromUtf8(c.chosen) : QString());
-    EXPECT_EQ(!shown || !shown->isShowing(), c.closes);
+    answerWithKey(Qt::Key_Escape, c.style, c.actions, c.withField, c.chosen, c.closes);
     EXPECT_EQ(names(nav->viewControllers()), "A B") << "the key went to the page under it";
-    if (shown && shown->isShowing())
-        shown->dismiss();
 }
 
 // Escape runs the Cancel action if there is one, whatever its position in the list. Without one
